At high sample rates such as 176.4 kHz and 192 kHz, some of the lowest mel bands are narrower than the spacing of the 2048-point FFT bins and fall between two of them. Their rows in the analysis tables have no weight, so these bands read zero whatever the audio contains, which leaves holes in the mel spectrum and skews the MFCCs taken from it. Such bands should take their energy from the bins around them, on the same scale as the other bands and without picking up the DC bin. Bands that already have weight must keep their values.

The mel tables come from a dense bank that `build` requests for `kAnalysisFft` and `kAnalysisMels`, and `sparse_rows` then cuts each row to the span between its first and last positive weight. A row without any positive weight hits the `continue`, so it keeps start 0 and an empty weight list. The comment there says what follows: its `apply` returns 0. For a band that is supposed to measure energy, that is a constant, not a measurement.

Such rows arise when a triangular band is narrower than the distance between two FFT bins. The bin distance is the sample rate divided by 2048, so it grows in proportion to the rate. The low bands hardly widen, because the mel scale compresses the added high range. At some rate the bins therefore become too sparse for the narrowest bands.

At 192000 Hz the bins are 93.75 Hz apart. By my calculation from the Slaney formula, 128 bands up to 96 kHz have low-end centres about 42 Hz apart, so each low band is about 84 Hz wide. Row 9 then spans roughly 378.6 to 462.7 Hz, while bin 4 lies at 375 Hz and bin 5 at 468.75 Hz. Neither is inside, so the row is empty. Row 0 ends near 84 Hz, before bin 1, and is empty too.

This matters after the tables are built. The frame analysis writes `cache.mel_rows[m].apply(...)` straight into the mel frame. The engine then treats that spectrum in dB with a clip range of 80 dB, so a band stuck at zero probably sits at the floor in every frame. The cepstral coefficients mix all 128 bands through the DCT, so a few fixed holes reach every one of them.

The missing information is the shape of the band at a finer resolution than the analysis bins offer. `mel` already takes the FFT size as a parameter, so I can ask it for the same bands over an FFT eight times as long. At 192000 Hz that puts a sample every 11.71875 Hz, and row 9 gets positive weights on fine bins 33 to 39. I then bring those weights back to the analysis bins by linear interpolation: a fine bin that lies three eighths of the way from bin `k` to bin `k + 1` gives five eighths of its weight to the former and three eighths to the latter.

The scale has to match the other rows. An area-normalised band has roughly the same height on both grids, but it is sampled eight times as often on the fine one, so I divide each fine weight by `kMelRefinement`. For row 9 this gives about 0.0055 on bin 4 and 0.0053 on bin 5. With a power of 1 in both bins, `apply` returns 0 today and about 0.0108 afterwards. The reciprocal of the bin distance, 1/93.75 or about 0.0107, is what a band of unit area should give, so the scale agrees.

I considered computing the band centres here and interpolating at each centre. That would need a second copy of the Slaney formula and of the normalisation in this code, and the two copies could drift apart. Calling `mel` with a longer FFT keeps a single definition of where the bands lie.

Copying or averaging the neighbouring rows would be shorter, but it widens the band to whatever the neighbours cover and says little about the position of the missing one. Another route is to derive all rows from the fine bank. That would be uniform, but it would change the mel values at the ordinary rates too, and those must not move. So I replace only the rows that come out empty and leave every row that has weight as it is.

The DC bin needs a decision. Plain interpolation would give row 0 a share of bin 0, so a constant offset in the recording would appear as energy in the lowest band, and only at high rates. A triangle that starts at 0 Hz has zero weight there, so an ordinary row 0 does not read DC. I therefore put the whole weight of any fine bin below bin 1 onto bin 1. At still higher rates more than one low row can end up reading bin 1 alone, which is the best this resolution offers.

The upper end of the spectrum needs care with indices. The last fine bin is 8192, which maps to analysis bin 1024 with a fraction of zero, and that is the last valid index. The code writes to `k + 1` only when the fraction is positive, so it does not run past the 1025 weights.

Both grids should be trimmed by the same rule, so I take the body of the loop in `sparse_rows` out into a function for a single row of weights. `sparse_rows` calls it for each row of the dense bank, and the folding step calls it on its 1025 accumulated weights. The comparison with zero, the first and last positions and the empty result stay the same, so the chroma rows that pass through `sparse_rows` are unaffected.

The extra cost is confined to the rates that need it. The fine bank has 128 rows of 8193 floats, about 4 MB, and is temporary. It is requested only when at least one row is empty. At 44100 Hz the bins are about 21.5 Hz apart and the low bands probably span about 62 Hz, so no row is empty and the function returns the rows it would have produced before.

The factor of eight has a limit. A band that also falls between the fine bins keeps an empty row and still reads zero. By the same calculation that takes a rate above one megahertz, well beyond ordinary audio, so I prefer a fixed factor to a loop that keeps enlarging the bank. The comment on the function says this, so that nobody takes the filling as unconditional.

A test should build the tables for 192000 and check that all 128 mel rows have weights, that no row starts at bin 0, and that a flat spectrum of ones gives row 9 a value close to 2048/192000. A second check at 22050 should compare every mel row with the dense bank from `mel`, to pin down that rows with weight are untouched. The slot behaviour of `analysis_cache` does not depend on any of this, since only the contents of a newly built table differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-rate tables and hands them out per thread. The mel and chroma banks are cut to
  * sparse rows holding only their weighted bins, and the chroma rows are then interleaved into one
- * bank. Contrast band edges and the peak-search bin range are derived from the bin frequencies.
+ * bank. At high rates some mel bands fall between two bins; their rows are interpolated from a
+ * finer bank. Contrast band edges and the peak-search bin range are derived from the bin
+ * frequencies.
  * analysis_cache checks the thread's two slots before building; a new table fills the primary slot
  * if it is empty and otherwise replaces the secondary, so the primary keeps the thread's first
  * rate.
@@ -21,25 +23,33 @@
 
 constexpr float kContrastLowestHz = 200.0f;
 
+// How many times finer than the analysis bins the bank is that fills mel rows without weight.
+constexpr size_t kMelRefinement = 8;
+
 // Each row keeps the span from its first to its last positive weight, with any zeros inside that
 // span, so SparseRow::apply reads only those bins.
+SparseRow sparse_row(std::span<const float> weights) {
+  SparseRow row;
+  size_t first = weights.size(), last = 0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] > 0.0f) {
+      first = std::min(first, k);
+      last = k;
+    }
+  }
+  // A row with no positive weight keeps start 0 and an empty weight list, so its apply returns
+  // 0.
+  if (first == weights.size()) return row;
+  row.start = first;
+  row.weights.assign(weights.begin() + first, weights.begin() + last + 1);
+  return row;
+}
+
+// The rows of a dense bank, each cut by sparse_row.
 std::vector<SparseRow> sparse_rows(const Matrix<float>& bank) {
-  std::vector<SparseRow> rows(bank.rows);
-  for (size_t r = 0; r < bank.rows; ++r) {
-    size_t first = bank.cols, last = 0;
-    for (size_t k = 0; k < bank.cols; ++k) {
-      if (bank.at(r, k) > 0.0f) {
-        first = std::min(first, k);
-        last = k;
-      }
-    }
-    // A row with no positive weight keeps start 0 and an empty weight list, so its apply returns
-    // 0.
-    if (first == bank.cols) continue;  // no weight: start 0, no weights
-    rows[r].start = first;
-    rows[r].weights.assign(bank.data.begin() + r * bank.cols + first,
-                           bank.data.begin() + r * bank.cols + last + 1);
-  }
+  const MatrixView<float> view = bank.view();
+  std::vector<SparseRow> rows(view.rows);
+  for (size_t r = 0; r < view.rows; ++r) rows[r] = sparse_row(view.row(r));
   return rows;
 }
 
@@ -70,6 +80,54 @@
   return bands;
 }
 
+// Brings a mel row sampled kMelRefinement times finer than the analysis bins back to those bins:
+// each fine weight is shared between the two bins around it, the nearer one taking more.
+SparseRow folded_row(std::span<const float> fine) {
+  std::vector<float> weights(kAnalysisBins);
+  for (size_t j = 0; j < fine.size(); ++j) {
+    if (!(fine[j] > 0.0f)) continue;
+    // The band is sampled kMelRefinement times as often, so each sample counts for that much
+    // less.
+    const float weight = fine[j] / kMelRefinement;
+    const size_t k = j / kMelRefinement;
+    // A mel band gives DC no weight, so below bin 1 everything goes to bin 1: an offset in the
+    // signal must not show up in the lowest band.
+    if (k == 0) {
+      weights[1] += weight;
+      continue;
+    }
+    const float upper =
+        static_cast<float>(j % kMelRefinement) / kMelRefinement;
+    weights[k] += (1.0f - upper) * weight;
+    // The last fine bin lies exactly on the last analysis bin, so k + 1 is in range here.
+    if (upper > 0.0f) weights[k + 1] += upper * weight;
+  }
+  return sparse_row(weights);
+}
+
+// The mel rows for one rate. Where the bins are further apart than a band is wide, the band can
+// miss every bin and its row comes out empty; such rows are filled from a finer bank. Rows with
+// weight are left as they are. A band that misses the finer bins too keeps its empty row, which
+// takes a rate far above those of audio files.
+std::vector<SparseRow> mel_rows(float sr) {
+  // Banks of the fixed analysis sizes always fit, the finer one (about 4 MB) included.
+  const auto bank = [sr](size_t n_fft) {
+    return mel(sr, n_fft, kAnalysisMels, 0.0f, sr / 2.0f, false, "slaney")
+        .value();
+  };
+  const auto is_empty = [](const SparseRow& row) {
+    return row.weights.empty();
+  };
+  std::vector<SparseRow> rows = sparse_rows(bank(kAnalysisFft));
+  // The usual rates have no empty row and never build the finer bank.
+  if (std::none_of(rows.begin(), rows.end(), is_empty)) return rows;
+  const Matrix<float> fine = bank(kAnalysisFft * kMelRefinement);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (is_empty(rows[r])) rows[r] = folded_row(fine.view().row(r));
+  }
+  return rows;
+}
+
 // Bins outside the limits fail the search's frequency test anyway; the
 // neighbours are what a maximum at the range's edge is compared with.
 std::pair<size_t, size_t> peak_bins(const std::vector<float>& freqs) {
@@ -90,10 +148,8 @@
   auto cache = std::make_shared<AnalysisCache>();
   const float sr = static_cast<float>(sample_rate);
   cache->sample_rate = sample_rate;
-  // Banks of the fixed analysis sizes always fit.
-  cache->mel_rows = sparse_rows(
-      mel(sr, kAnalysisFft, kAnalysisMels, 0.0f, sr / 2.0f, false, "slaney")
-          .value());
+  cache->mel_rows = mel_rows(sr);
+  // A chroma bank of the fixed analysis sizes always fits.
   cache->chroma = chroma_bank(
       sparse_rows(chroma(kAnalysisFft, kAnalysisChroma, sr, 0.0f).value()));
   cache->bin_frequencies.resize(kAnalysisBins);
